In the Path Definition dialog, a user who chooses user defined paths cannot see where a recorder's data will end up. The effect of "Create recorder directories" on the selected folder has to be guessed, and nothing says that a listed folder no longer exists. The dialog should show the resulting folder for the selected entry and follow the selection and the check box. A short remark should say whether a directory is selected, whether it exists, and whether recorders share it. Both are greyed out in default mode, and the caller's result stays unchanged.

The dialog receives everything it needs to answer the question "where will my data go", but it answers that question only for the default structure. Execute() writes typeDir into lblDTPName and recorderDir into lblDPName, so the user sees the type folder and an example recorder folder. For the user's own folders there are Pedit, PathLys and CBUserDir in the grid, followed directly by the row of list buttons. Nothing there combines the selected folder with the state of the check box.

This matters because the check box changes the outcome. In PathDefinition, recorderSubDirs means a folder per recorder below the user folder, so ticking it moves the data one level down. The user confirms with OK and learns the actual location only afterwards. A folder from the stored list may also have disappeared since it was added, for example on a removed drive, and the combo box shows its text like any other.

I want two additional rows under the check box. The first shows the resulting folder, and the second gives a remark with one of four texts: no directory is selected, the directory does not exist, there is one directory per recorder, or there is one directory for all recorders. The remark always has a text, so its row keeps its height when the selection changes. The list buttons move from grid row 3 to row 5 to make room.

The name of the recorder folder comes from the two labels. RecorderSubDir() takes the example recorder folder relative to the type folder, after turning both into absolute paths. I prefer this to taking just the last path component, because a recorder folder equal to the type folder would then yield the type folder's own name, which is wrong. The relative path is "." in that case, and I can recognise it.

When the recorder folder does not lie below the type folder, or when either text is empty, there is no trustworthy name. The function then returns "<recorder>". Leaving the name out would make the ticked state look the same as the unticked one, and that difference is exactly what the user needs to see. The same placeholder covers paths on different Windows drives, where relativeFilePath() returns an absolute path.

For the display I choose a read-only QLineEdit over a QLabel. A long path scrolls inside a line edit, whereas a label would ask for its full width and push the content into the scroll bars that TMasterForm provides. The user can also copy the path from it. A label might in addition take "<recorder>" for markup, since it detects rich text by default. The field accepts focus only by click, so the Tab order through the other controls stays as it is, and a tooltip carries the whole path.

The trigger needs some care. The connections on Pedit and PathLys use activated, which comes only from a choice made by the user. Adding a folder, deleting one or filling the list in Execute() also changes the selection, and activated would miss all of that. I therefore use currentIndexChanged on Pedit, which fires for programmatic changes too. The handler sets no index, so it cannot start a loop with Select().

The display reads only Pedit and not PathLys. The descriptions do not affect the location, and this also means that the handler does not care if one box has already been changed while the other has not. CBUserDir needs its own connection to toggled. Together these two signals cover the inputs that a user can change while the dialog is open, because the two label texts are set only when Execute() runs.

The labels do have an ordering consequence. Today Execute() sets them last, just before ShowModal(). With the new display, a second Execute() on the same dialog with a different recorderDir and an unchanged check box would refresh the display during the refill, while the labels still hold the old texts. No later signal would correct it. Moving both setText() calls to the top of Execute() solves this, because clearing and refilling Pedit then reads the current texts.

Take typeDir "/data/TypeA", recorderDir "/data/TypeA/REC1", a single entry "/srv/user" that exists, and recorderSubDirs true. At present the user sees "/srv/user" in Pedit and a ticked box, and nothing more. With the new lines the display reads "/srv/user/REC1" with the remark "One directory per recorder". Unticking the box gives "/srv/user" and "One directory for all recorders".

Now take the same entry with recorderDir "/data/other". The path relative to the type folder is "../other", which leads out of it, so the display reads "/srv/user/<recorder>". If "/srv/user" is missing on disk, the path is still shown, but the remark becomes "The data directory does not exist". With an empty list the display is empty and the remark is "No data directory selected". The constructor already establishes this last state with one direct call, because an empty box emits no signal.

The class declaration can stay as it is. The two new widgets are locals of the constructor, captured by the lambda that refreshes them and owned by the group box through its layout. The alternative is to let ApplyEnabling() look them up by object name each time, which is more fragile than a captured pointer. Their enabled state therefore follows URbtn through two direct connections to setEnabled, and it starts from URbtn->isChecked(). Object names are still useful, since a test has no member to reach these widgets by.

I deliberately do not turn the missing folder into an error. Blocking OK would change what callers get today, and a folder on a drive that is currently unplugged can be a legitimate choice. The existence check runs when the selection or the check box changes, so a folder that vanishes while the dialog stays open is noticed only at the next such change. A slow network path may cost a moment there, which I consider acceptable without a timer or a background check. None of this touches the values that are copied back after OK.

A test should execute the dialog with a real temporary folder and check the display and the remark with the box ticked and unticked. It should then select a missing folder, add one through chooseFolder and delete one, and expect the display to match Pedit after each step. Another case should run Execute() twice on one dialog with different recorder folders and the same check box state, because that pins down the order of the labels. The remaining cases are the placeholder, the greyed state in default mode, and an unchanged PathDefinition after Cancel.

@@ -3,7 +3,9 @@
  * their descriptions. The second keeps its working list in two combo boxes, where the same index
  * means the same entry, so additions, deletions and selections go to both. Execute() fills the
  * widgets from the caller's PathDefinition, the button handlers change only the widgets, and the
- * result is copied back on OK alone.
+ * result is copied back on OK alone. Below the two boxes the second dialog shows where the data of
+ * a recorder go for the selected entry; that display is derived from the other widgets and is not
+ * part of the result.
  */
 #include "shell/ui/path_definition_form.h"
 #include "core/ui/qt_text.h"
@@ -52,6 +54,43 @@
   text = dialog.PL->text();
   return true;
 }
+
+namespace {
+
+// The example recorder folder relative to the type folder: "REC1" for "/data" and "/data/REC1".
+// If it does not lie below the type folder there is no name to show, and a placeholder stands in.
+QString RecorderSubDir(const QString& typeDir, const QString& recorderDir) {
+  const QString placeholder = QStringLiteral("<recorder>");
+  if (typeDir.isEmpty() || recorderDir.isEmpty()) return placeholder;
+  // Both sides absolute, as relativeFilePath() returns a relative argument unchanged.
+  const QString sub = QDir(typeDir).relativeFilePath(QDir(recorderDir).absolutePath());
+  // Folders on different Windows drives have no relative path; the result is absolute then.
+  const bool below = QDir::isRelativePath(sub) && sub != QStringLiteral(".") && sub != QStringLiteral("..") &&
+                     !sub.startsWith(QStringLiteral("../"));
+  return below ? sub : placeholder;
+}
+
+// The folder that takes the data of the example recorder under the user definition; empty without
+// a selected entry.
+QString UserTarget(const TSetDirDlg& dialog) {
+  const QString folder = dialog.Pedit->currentText();
+  if (folder.isEmpty()) return QString();
+  if (!dialog.CBUserDir->isChecked()) return QDir::toNativeSeparators(folder);
+  const QString sub = RecorderSubDir(dialog.lblDTPName->text(), dialog.lblDPName->text());
+  return QDir::toNativeSeparators(QDir(folder).filePath(sub));
+}
+
+// The remark below that folder. It is about the selected entry itself: a recorder folder that is
+// not there yet is nothing unusual.
+QString UserTargetNote(const TSetDirDlg& dialog) {
+  const QString folder = dialog.Pedit->currentText();
+  if (folder.isEmpty()) return QStringLiteral("No data directory selected");
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("The data directory does not exist");
+  return dialog.CBUserDir->isChecked() ? QStringLiteral("One directory per recorder")
+                                       : QStringLiteral("One directory for all recorders");
+}
+
+}  // namespace
 
 // Static, so a replacement applies to every TSetDirDlg until it is set back.
 // getExistingDirectory() returns an empty string when the user cancels.
@@ -100,11 +139,25 @@
   ugrid->addWidget(new QLabel(QStringLiteral("Description")), 1, 0);
   ugrid->addWidget(PathLys, 1, 1);
   ugrid->addWidget(CBUserDir, 2, 1);
+  // A read-only line edit and not a label: a long path scrolls inside it instead of widening the
+  // dialog, and the user can copy it.
+  auto* target = new QLineEdit;
+  target->setObjectName(QStringLiteral("UserTarget"));
+  target->setReadOnly(true);
+  target->setFrame(false);
+  target->setFocusPolicy(Qt::ClickFocus);
+  target->setEnabled(URbtn->isChecked());
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("UserTargetNote"));
+  note->setEnabled(URbtn->isChecked());
+  ugrid->addWidget(new QLabel(QStringLiteral("Recorder data in")), 3, 0);
+  ugrid->addWidget(target, 3, 1);
+  ugrid->addWidget(note, 4, 1);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(BrowseDbtn);
   listButtons->addWidget(EditDescBtn);
   listButtons->addWidget(DeletePathbtn);
-  ugrid->addLayout(listButtons, 3, 0, 1, 2);
+  ugrid->addLayout(listButtons, 5, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(content());
   layout->addWidget(use);
@@ -123,6 +176,21 @@
   connect(BrowseDbtn, &QPushButton::clicked, this, [this] { AddDataPath(); });
   connect(EditDescBtn, &QPushButton::clicked, this, [this] { EditDescription(); });
   connect(DeletePathbtn, &QPushButton::clicked, this, [this] { DeleteDataPath(); });
+
+  const auto showTarget = [this, target, note] {
+    const QString folder = UserTarget(*this);
+    target->setText(folder);
+    target->setToolTip(folder);
+    note->setText(UserTargetNote(*this));
+  };
+  // currentIndexChanged and not activated: adding, deleting and filling the list change the
+  // selection without a choice by the user, and the display has to follow them as well.
+  connect(Pedit, &QComboBox::currentIndexChanged, this, showTarget);
+  connect(CBUserDir, &QCheckBox::toggled, this, showTarget);
+  connect(URbtn, &QRadioButton::toggled, target, &QWidget::setEnabled);
+  connect(URbtn, &QRadioButton::toggled, note, &QWidget::setEnabled);
+  // An empty list sends no signal, so its display is set here.
+  showTarget();
   ApplyEnabling();
 }
 
@@ -189,6 +257,10 @@
 }
 
 bool TSetDirDlg::Execute(PathDefinition& d, const QString& typeDir, const QString& recorderDir) {
+  // The display of the user's recorder folder reads these two texts whenever the selection changes,
+  // so they have to be there before the list is filled.
+  lblDTPName->setText(typeDir);
+  lblDPName->setText(recorderDir);
   // Clearing first lets the same dialog be executed again without doubling its entries.
   Pedit->clear();
   PathLys->clear();
@@ -201,8 +273,6 @@
   // call.
   ApplyEnabling();
   CBUserDir->setChecked(d.recorderSubDirs);
-  lblDTPName->setText(typeDir);
-  lblDPName->setText(recorderDir);
   if (ShowModal() != QDialog::Accepted) return false;
   // From here on the user has pressed OK; before this point d is only read, so a cancel keeps the
   // caller's values.
